When an undo is stopped, or finishes with a company that failed, the run log does not say plainly what is left to undo. A stopped synchronisation already names the companies it did not reach, but a stopped undo does not. After an undo that was not a dry run, its journal is also no longer the one taken by default, so a user can lose track of it. The end of the undo's log should name the companies left unfinished and those not reached, counting only companies the undo was asked for. After a real undo it should also say which journal to name to finish.

A run and an undo end differently when the user stops them. For a synchronisation, EndStoppedRun works out which entries of SectionList come after the companies in results() and writes them in red after "Sociétés non traitées : ". The RunStopped handler in UndoClick writes the framed outcome text, calls AddUndoSummary on undo_results_ and then writes the log file. It contains nothing equivalent to the list of companies that were not reached.

AddUndoSummary receives only undo_results_, the log and the preview flag. It therefore has no means of knowing which companies the undo was supposed to reach, and its summary probably covers only those in the results. With a journal that names three companies and a stop after the first, the user has to compare the journal with the log to find the two that still hold the run's data.

The ordinary ending has a smaller version of the same gap. A company can fail on its own while the others go on, and the outcome is then a warning text about conflicts or errors that names no company. A conflict and a failure are different situations. A conflict is a row deliberately left as it is, whereas a failed company may still have tables that a second attempt can take back.

There is one more reason to spell this out. The journal an undo takes by default is the last real run's that no later undo names, and an undo's own journal names the one it takes back. After a partial undo, the default choice therefore passes over the very journal that still has work in it. The user can finish only by naming that journal explicitly, so the log should give its name at that moment.

I want both endings to use one helper, add_undo_remainder, called right after AddUndoSummary. It writes the companies whose status is Failed or Stopped, then the companies that were asked for but not reached, then the sentence about the journal. If both lists are empty it returns at once, so an undo that went through all its companies without a failure keeps the log it has now. Because the calls come before WriteLogFile, the lines also reach the log file record of a real undo.

I leave Status::Problems out of the unfinished list. That status probably covers companies with conflicts, and telling the user to run the undo again for those would be bad advice, since the same rows would be left alone again. Failed and Stopped are the two statuses that mean the work on a company was cut short.

The unreached companies have to be computed from what was asked, not from the whole journal. UndoRequest can name a single company, and UndoCompanies skips the others. If I took every company in the index, an undo limited to one company would list the rest as not treated, although nobody asked for them. So companies_asked filters the index with the same condition that UndoCompanies applies, and that condition moves into a small predicate, undo_takes, which both use. The two selections then cannot drift apart.

That list also answers the question asked just before the undo starts, namely whether the named company appears in the journal at all. Today a std::none_of over index.companies does this. With the asked list available, the test becomes a named company together with an empty list, which is true in exactly the same cases. The refusal code and text stay as they are, and a journal with no companies and no named company still goes on as before.

Taking the names from position results.size() onwards relies on the results being in the journal's order, with one entry per company started. UndoCompanies walks index.companies in that order, and it probably adds each result before it begins work on the company. A stop noticed between two companies then leaves the next one out of the results, so it counts as not reached, while a stop inside a company leaves it in the results as Stopped. No company can appear in both lists.

Take a journal with companies A, B and C, no company named, and a stop while B is being undone. The results hold A as Ok and B as Stopped. Under the present lines the log gets "Annulation interrompue." in its frame and the summary, and C is not mentioned by this code. Under the new lines, "Sociétés dont l'annulation est inachevée : B" and "Sociétés non traitées : C" follow the summary, and then comes the sentence naming the journal.

Now take the same journal with B named in the request and the same stop. The asked list holds only B and the results hold one entry, so names_from starts past the end and gives an empty text. Only the line about B and the journal sentence appear. If instead no company is named and the stop falls between A and B, the unfinished list is empty and the untouched line reads "B, C".

A dry run needs slightly different words. It changes nothing in the companies, so a company it could not finish is one whose simulation is unfinished, and the line says so. The sentence about resuming is left out, because a dry run leaves nothing half undone. The untouched companies are still named, since the user would otherwise take the simulation for a complete one.

EndStoppedRun builds its comma-separated list by hand, so I move that loop into names_from and use it there too. Its output is unchanged: with 5 companies and 2 results it still gives the last 3 names. The label becomes a shared constant, so the two kinds of run say the same thing with the same words. I considered putting the names into the stop reason or the message box instead, but that text is kept as the run's reason and shown as it stands, so I would rather leave it alone and add to the log.

Tests should pin down a stop inside a company, a stop between two companies, and a stop with one company named, where the other companies of the journal must not appear. An undo in which one company fails and the next succeeds should name only the failed one as unfinished. A dry run should carry no journal sentence, and an undo that ends with every company Ok should gain no line. It is also worth checking that a stopped synchronisation still writes its list exactly as before.

@@ -99,6 +99,66 @@
         out += c;
     }
     return out;
+}
+
+// Before the names of the companies that a stopped run or undo never started.
+const char* const UntouchedCompanies = "Sociétés non traitées : ";
+
+// The names from position `first` on, separated by commas; "" when there is none.
+std::string names_from(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    return text;
+}
+
+// Whether an undo takes this company back: the one its request names, or any when it names
+// none.
+bool undo_takes(const UndoRequest& request, const std::string& company) {
+    return request.company.empty() || company == request.company;
+}
+
+// The companies of the journal that the undo was asked to take back, in the journal's order.
+std::vector<std::string> companies_asked(const JournalIndex& index, const UndoRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& company : index.companies)
+        if (undo_takes(request, company.name))
+            names.push_back(company.name);
+    return names;
+}
+
+// The companies whose undo was cut short. One with conflicts only is not among them: its
+// rows were left as they are on purpose, and another undo would leave them again.
+std::vector<std::string> unfinished_companies(const std::vector<CompanyResult>& results) {
+    std::vector<std::string> names;
+    for (const auto& result : results)
+        if (result.status == CompanyResult::Status::Failed ||
+            result.status == CompanyResult::Status::Stopped)
+            names.push_back(result.name);
+    return names;
+}
+
+// Says what an undo leaves to be done, and nothing when it went through every company asked.
+// `results` holds the companies started, in the order of `asked`.
+void add_undo_remainder(RunLog& log, const std::vector<std::string>& asked,
+                        const std::vector<CompanyResult>& results, const std::string& journal,
+                        bool preview) {
+    const std::string unfinished = names_from(unfinished_companies(results), 0);
+    const std::string untouched = names_from(asked, results.size());
+    if (unfinished.empty() && untouched.empty())
+        return;
+    if (!unfinished.empty())
+        log.add((preview ? "Sociétés dont la simulation est inachevée : "
+                         : "Sociétés dont l'annulation est inachevée : ") +
+                    unfinished,
+                LogColor::Red);
+    if (!untouched.empty())
+        log.add(UntouchedCompanies + untouched, LogColor::Red);
+    // This undo's own journal names the one it takes back, which is then no longer the
+    // default: the user has to name it. A preview leaves nothing half undone.
+    if (!preview)
+        log.add("Pour terminer, relancez l'annulation en indiquant le relevé " + journal +
+                " : il n'est plus proposé par défaut.");
 }
 
 // An error that stops a run escapes past it: its report still says how it ended.
@@ -662,14 +722,11 @@
     // The summary covers the companies that were started, and the line below names those never
     // reached.
     AddSummary(Memo, companies_.results(), run_preview_);
-    const auto& results = companies_.results();
-    std::string untouched;
     // Results hold the companies started, in list order, so the rest of SectionList was never
     // reached: with 5 companies and 2 results, the last 3 are listed, separated by commas.
-    for (std::size_t i = results.size(); i < SectionList.size(); ++i)
-        untouched += (untouched.empty() ? "" : ", ") + SectionList[i];
+    const std::string untouched = names_from(SectionList, companies_.results().size());
     if (!untouched.empty())
-        Memo.add("Sociétés non traitées : " + untouched, LogColor::Red);
+        Memo.add(UntouchedCompanies + untouched, LogColor::Red);
     // The log file is named by the reference base's version: none, no file to name.
     if (!run_preview_ && !UpdateVersion.empty())
         WriteLogFile();
@@ -910,9 +967,9 @@
     }
     // The index lists, per company, what the journal recorded; it drives UndoCompanies.
     const JournalIndex index = index_journal(plain->file());
-    if (!request.company.empty() &&
-        std::none_of(index.companies.begin(), index.companies.end(),
-                     [&](const JournalIndex::Company& c) { return c.name == request.company; }))
+    // The companies UndoCompanies will take, kept to tell at the end which were not reached.
+    const std::vector<std::string> asked = companies_asked(index, request);
+    if (!request.company.empty() && asked.empty())
         return refuse("company_not_found", "La synchronisation du relevé " + name +
                                                " n'a rien changé dans la société \"" +
                                                request.company + "\" : il n'y a rien à annuler.");
@@ -952,6 +1009,8 @@
         Memo.add(Separator53);
         Memo.add_empty();
         AddUndoSummary(Memo, undo_results_, run_preview_);
+        // Every company was started here: only those that failed can be left to finish.
+        add_undo_remainder(Memo, asked, undo_results_, name, run_preview_);
         if (!run_preview_)
             WriteLogFile();
         ui_.show_message(success ? MessageKind::Information : MessageKind::Warning, text);
@@ -970,6 +1029,8 @@
         Memo.add(outcome_text_, LogColor::Red);
         Memo.add(Separator53);
         AddUndoSummary(Memo, undo_results_, run_preview_);
+        // Before the log file, so that its record tells what is left to undo as well.
+        add_undo_remainder(Memo, asked, undo_results_, name, run_preview_);
         if (!run_preview_)
             WriteLogFile();
         ui_.show_message(MessageKind::Warning, reason_->text);
@@ -991,7 +1052,7 @@
     for (const auto& company : index.companies) {
         // When a company is named, only that one is undone; otherwise each company the journal
         // recorded, in the journal's order.
-        if (!request.company.empty() && company.name != request.company)
+        if (!undo_takes(request, company.name))
             continue;
         // A stop is honoured between companies; one inside a company's tables arrives as
         // RunStopped below.
